When the back end's error text names no cause, a stream whose host accepts the connection always gets the general failure sentence, even if the host would say exactly what is wrong. For plain HTTP and RTSP addresses, the status text should tell the user when the stream does not exist, when the host demands a login and the address carries none, and when an HTTP address leads to a web page. The user name and password must not be sent for this. A silent or unclear host keeps the general sentence, after a short extra wait at most.

The weakness sits in probeEndpoint. It opens a QTcpSocket to the failed stream's host, and the connected signal immediately concludes with VideoFailure::Kind::Unknown. The comment above that connection says so: a reachable host leaves the cause Unknown, and the general sentence is used. The probe therefore answers only one question, whether the port can be reached, and throws away a connection over which the host could have named the cause.

VideoFailure already has the kinds the user needs: NotFound, NotAVideo and AuthenticationFailed sit beside CannotConnect and Unknown. onPlayerError probes only when fromPlayerError returns Unknown and tcpEndpoint yields an endpoint, so a cause that the back end names plainly still settles at once. What is missing is a second source for those kinds in the cases where the back end's words fail. No new sentence and no new state are required.

I let the probe ask for the stream once it is connected. Over HTTP it sends a GET, and over RTSP it sends a DESCRIBE, which asks for a description without setting up a session. I prefer GET to HEAD because small embedded servers probably handle HEAD less reliably, and a refusal of the method would say nothing about the stream. The price is that the body of a GET may be an endless stream, so the probe reads only the head of the reply, caps its read buffer at MaxReplyBytes, and then aborts.

Going through QNetworkAccessManager would be the obvious alternative for HTTP. It does not cover RTSP, and m_probe is handled as a socket throughout, including the abort in dropProbe. Keeping one QTcpSocket for both protocols means that replacing or dropping a probe keeps working as it does now. The only new parts are a request builder and a small parser for the head of the reply, both file-local.

The delicate case is status 401. The request carries no user information, because diagnosing a failure is no reason to send a password again. A host that protects its stream answers such a request with 401 even if the user's password is correct. So 401 means AuthenticationFailed only when the address has an empty userInfo(). When a user name or password is present, the reply proves nothing about them, and the kind stays Unknown.

Status 404 and status 410 map to NotFound whether or not the address has credentials, since the host has then answered about the path instead of asking for a login. I leave 403 at Unknown: it can mean a missing right, a blocked client or a disabled stream, and a sentence that probably speaks of user name and password would mislead. Redirects and server errors also stay Unknown.

A 200 reply normally tells me nothing, because the host is willing and the fault lies elsewhere. The exception is an HTTP reply whose Content-Type is text/html. That is typical when somebody enters the address of a camera's web page instead of its stream, and NotAVideo describes it. The media type is compared without its parameters and in lower case, so a charset suffix does not hide it.

Take an HTTP address without credentials whose host replies "HTTP/1.1 404 Not Found". Under the present lines, connected fires, conclude receives Unknown, and the user reads the general sentence. Under the new lines the probe sends its GET, sees the end of the head, reads status 404, and settles with NotFound. Now take an RTSP address whose host replies "RTSP/1.0 401 Unauthorized". Today that is again Unknown; afterwards it is AuthenticationFailed if the address has no user information, and still Unknown if it has some.

Timing needs care. The present single shot of ProbeTimeoutMs, 5000 ms, always means CannotConnect. If I kept it running after the connection, a host that accepts after 4500 ms and takes another second to reply would be called unreachable, although it had just been reached. I therefore use one QTimer as a deadline and restart it with ReplyTimeoutMs, 2000 ms, when the connection stands. A silent host ends as Unknown, up to two seconds later than today.

The meaning of errorOccurred changes at the same moment. Before the connection it means CannotConnect, but afterwards it is usually just the host closing the socket. So the connected handler disconnects the first pair of handlers for errorOccurred and timeout and connects a pair that judges whatever has been received. A host that accepts and closes at once gives an empty reply and hence Unknown, the same result as now.

Partial input must not be misread. A status line cut after "40" would otherwise parse as status 40, and a cut header could lose its value. The parser therefore drops any text after the last line feed and demands that the first token start with the expected protocol name. Anything else leaves the status at 0, which falls through to Unknown.

Addresses of other schemes get no request at all. This includes the TLS variants of HTTP and RTSP, where plain text would only confuse the server. For them an accepted connection concludes with Unknown at once, exactly as today. I consider a TLS handshake out of proportion here, since it would bring certificate questions into what is only a diagnosis.

The lifetime rules carry over. The deadline is a child of the probe, so deleting the probe still cancels it, and conclude still lets only the first answer of the current probe through. The address is copied from m_failedSource when the probe starts, so the reply is judged against the address that was asked for. The comment in dropProbe should say why abort matters more now, and the comments in the file header and at m_failedSource should mention the request.

Tests can use a local QTcpServer with scripted replies. They should pin 404 over both protocols, 401 with and without credentials, an HTML page, a server that closes without replying, and a server that accepts and stays silent. One more check should read the request the server receives and confirm that neither the user name nor the password is in it. Splitting a reply across two writes would cover the wait for the complete head. These cases need a player error that fromPlayerError classifies as Unknown, so how to provoke one on the installed back end still has to be checked.

@@ -2,9 +2,11 @@
  * Drives one media player and one camera session from the current config, sink and active flag. A
  * changed config or active flag leads to applySource, which picks the mode, routes the sink, stops
  * the side not in use and starts the other. Player errors go to onPlayerError, which settles on a
- * sentence directly or after a socket probe. Source changes and device reports end in
- * refreshState, which evaluates a snapshot and emits signals for the differences. The player,
- * audio output and session exist together or not at all.
+ * sentence directly or after a probe. The probe connects to the stream's host and, over plain HTTP
+ * and RTSP, asks it for the stream, since the host's reply can name a cause that the player's words
+ * do not. Source changes and device reports end in refreshState, which evaluates a snapshot and
+ * emits signals for the differences. The player, audio output and session exist together or not at
+ * all.
  */
 #include "video/videostreamcontroller.h"
 
@@ -12,16 +14,149 @@
 #include "video/videourl.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMetaObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // How long the connection attempt that looks for the cause of a failure may take.
 constexpr int ProbeTimeoutMs = 5000;
+
+// How long a host that accepted the connection may take to answer the probe's request.
+constexpr int ReplyTimeoutMs = 2000;
+
+// The most that is read of a reply. Its head is far shorter; what follows can be an endless stream.
+constexpr int MaxReplyBytes = 16 * 1024;
+
+// The protocol in which the probe can ask a host for a stream.
+enum class ProbeProtocol {
+    None, // the probe only connects
+    Http,
+    Rtsp,
+};
+
+// The TLS forms of both protocols count as None: a request in plain text means nothing to them.
+ProbeProtocol probeProtocol(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("http"))
+        return ProbeProtocol::Http;
+    if (scheme == QLatin1String("rtsp"))
+        return ProbeProtocol::Rtsp;
+    return ProbeProtocol::None;
+}
+
+// The path and query of an address, as the request line of HTTP names them.
+QByteArray requestTarget(const QUrl &address)
+{
+    QByteArray target = address.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target.append('/');
+    if (address.hasQuery()) {
+        target.append('?');
+        target.append(address.query(QUrl::FullyEncoded).toLatin1());
+    }
+    return target;
+}
+
+// The request that asks the host for the stream; empty where the probe does not speak the protocol.
+// User name and password are left out: finding a cause is no reason to send them once more.
+QByteArray probeRequest(const QUrl &address)
+{
+    QUrl bare = address;
+    bare.setUserInfo(QString());
+    bare.setFragment(QString());
+
+    QByteArray request;
+    switch (probeProtocol(address)) {
+    case ProbeProtocol::None:
+        return request;
+    case ProbeProtocol::Http:
+        // GET rather than HEAD, which small servers may refuse whatever the state of the stream.
+        request.append("GET ");
+        request.append(requestTarget(bare));
+        request.append(" HTTP/1.1\r\nHost: ");
+        request.append(bare.authority(QUrl::FullyEncoded).toLatin1());
+        request.append("\r\nAccept: */*\r\nConnection: close\r\n");
+        break;
+    case ProbeProtocol::Rtsp:
+        // DESCRIBE names the stream without setting up a session for it.
+        request.append("DESCRIBE ");
+        request.append(bare.toEncoded());
+        request.append(" RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n");
+        break;
+    }
+    request.append("\r\n");
+    return request;
+}
+
+// What the probe reads from the head of a reply.
+struct ReplyHead
+{
+    int status = 0; // 0 where the reply has no status line of the expected protocol
+    QByteArray contentType; // in lower case, without parameters
+};
+
+ReplyHead parseReplyHead(const QByteArray &reply, const QByteArray &protocolPrefix)
+{
+    ReplyHead head;
+    // Text after the last line end may be cut short (a status of "40" for 404), so it is not read.
+    const qsizetype end = reply.lastIndexOf('\n');
+    if (end < 0)
+        return head;
+    const QList<QByteArray> lines = reply.left(end).split('\n');
+    const QList<QByteArray> statusLine = lines.first().simplified().split(' ');
+    if (statusLine.size() < 2 || !statusLine.first().startsWith(protocolPrefix))
+        return head;
+    head.status = statusLine.at(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // An empty line ends the head; the body is of no interest.
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-type")
+            head.contentType = line.mid(colon + 1).split(';').first().trimmed().toLower();
+    }
+    return head;
+}
+
+// Whether the head has arrived in full, or as much of it as is read at all.
+bool isReplyHeadComplete(const QByteArray &reply)
+{
+    return reply.contains("\r\n\r\n") || reply.contains("\n\n") || reply.size() >= MaxReplyBytes;
+}
+
+// The cause that a reply to probeRequest names; Unknown for an empty, foreign or unclear one.
+VideoFailure::Kind failureInReply(const QByteArray &reply, const QUrl &address)
+{
+    const bool http = probeProtocol(address) == ProbeProtocol::Http;
+    const ReplyHead head = parseReplyHead(reply, http ? "HTTP/" : "RTSP/");
+    switch (head.status) {
+    case 200:
+        // Typical of a camera's web page entered in place of its stream.
+        if (http && head.contentType == "text/html")
+            return VideoFailure::Kind::NotAVideo;
+        return VideoFailure::Kind::Unknown;
+    case 401:
+        // The request carried no credentials, so where the address has some, this reply would also
+        // come for correct ones and tells nothing about them.
+        if (address.userInfo().isEmpty())
+            return VideoFailure::Kind::AuthenticationFailed;
+        return VideoFailure::Kind::Unknown;
+    case 404:
+    case 410:
+        return VideoFailure::Kind::NotFound;
+    default:
+        return VideoFailure::Kind::Unknown;
+    }
+}
 
 } // namespace
 
@@ -240,7 +375,7 @@
     }
     m_playerFailed = true;
     // Kept apart from the player's source because the sentence may be built seconds later, when
-    // the probe answers.
+    // the probe answers. It is also the address that the probe asks the host for.
     m_failedSource = m_player->source();
     // The technical text goes to the log once per attempt, without the address's user information.
     qWarning().noquote() << "VideoStreamController - cannot play" << VideoUrl::redacted(m_failedSource) << ":"
@@ -256,7 +391,12 @@
 void VideoStreamController::probeEndpoint(const VideoFailure::Endpoint &endpoint)
 {
     auto *probe = new QTcpSocket(this);
+    probe->setReadBufferSize(MaxReplyBytes);
     m_probe = probe;
+    // A child of the probe, so deleting the probe cancels the timeout.
+    auto *deadline = new QTimer(probe);
+    deadline->setSingleShot(true);
+    const QUrl address = m_failedSource;
     const auto conclude = [this, probe](VideoFailure::Kind kind) {
         // The timeout and the socket's signals share this lambda. The first to arrive clears
         // m_probe through dropProbe, so a later one, or one from a replaced probe, stops here.
@@ -265,12 +405,37 @@
         dropProbe();
         settleFailure(kind);
     };
-    // A host that accepts the connection is reachable, so the cause stays Unknown and the general
-    // sentence is used.
-    connect(probe, &QTcpSocket::connected, this, [conclude] { conclude(VideoFailure::Kind::Unknown); });
-    connect(probe, &QTcpSocket::errorOccurred, this, [conclude] { conclude(VideoFailure::Kind::CannotConnect); });
-    // The probe is the timer's context, so deleting the probe cancels the timeout.
-    QTimer::singleShot(ProbeTimeoutMs, probe, [conclude] { conclude(VideoFailure::Kind::CannotConnect); });
+    // Until the host accepts the connection, an error and the timeout both mean that it cannot be
+    // reached.
+    const auto concludeUnreachable = [conclude] { conclude(VideoFailure::Kind::CannotConnect); };
+    connect(probe, &QTcpSocket::errorOccurred, this, concludeUnreachable);
+    connect(deadline, &QTimer::timeout, this, concludeUnreachable);
+    connect(probe, &QTcpSocket::connected, this, [this, probe, deadline, address, conclude] {
+        const QByteArray request = probeRequest(address);
+        if (request.isEmpty()) {
+            // The host is reachable and cannot be asked more, so the general sentence is used.
+            conclude(VideoFailure::Kind::Unknown);
+            return;
+        }
+        // From here on the host is known to be reachable: when it closes the connection or stays
+        // silent, what it has sent so far decides, and nothing sent leaves the cause Unknown.
+        disconnect(probe, &QTcpSocket::errorOccurred, this, nullptr);
+        disconnect(deadline, &QTimer::timeout, this, nullptr);
+        const auto concludeFromReply = [probe, address, conclude] {
+            conclude(failureInReply(probe->peek(MaxReplyBytes), address));
+        };
+        connect(probe, &QTcpSocket::errorOccurred, this, concludeFromReply);
+        connect(deadline, &QTimer::timeout, this, concludeFromReply);
+        // The reply is only peeked at, so a head that comes in pieces is seen whole in the end.
+        connect(probe, &QTcpSocket::readyRead, this, [probe, concludeFromReply] {
+            if (isReplyHeadComplete(probe->peek(MaxReplyBytes)))
+                concludeFromReply();
+        });
+        // Restarted, so that a connection made late still leaves the host its time to answer.
+        deadline->start(ReplyTimeoutMs);
+        probe->write(request);
+    });
+    deadline->start(ProbeTimeoutMs);
     probe->connectToHost(endpoint.host, endpoint.port);
     refreshState();
 }
@@ -297,8 +462,9 @@
     if (!probe)
         return;
     // The pointer is cleared and the signals are cut before abort, so nothing the socket reports
-    // while closing is taken for an answer. deleteLater is needed because conclude can run inside
-    // one of the socket's own signals.
+    // while closing is taken for an answer. It is abort and not an orderly close because the reply
+    // to the probe's request can be a stream without end. deleteLater is needed because conclude
+    // can run inside one of the socket's own signals, or inside that of the deadline, its child.
     m_probe = nullptr;
     probe->disconnect(this);
     probe->abort();
